When a port goes away, the in-memory serial line can stay marked by it. Closing during a break leaves the line in break for the next port. A channel destroyed without close() stays counted as open, and closing twice lowers the count twice. A port that goes away should give up its open exactly once, and the last one should end any break. A detached channel that is simply destroyed still counts as open.

In MemorySerialChannel, only close() gives the line back. It takes the state mutex, lowers opens, clears exclusive and then calls FdChannel::close(). It does nothing about breakOn, so a port that closes in the middle of a break leaves the shared state saying that break is still being sent. The class also has no destructor of its own, so a channel whose last shared_ptr goes away without close() never lowers opens. The descriptor is probably closed by the base destructor in that case, but the line still believes that somebody holds it.

The leftover break matters because ControlState, with its own breakOn, belongs to one channel. The next port therefore starts out believing that no break is in progress, while the line reports one. If setBreak counts only changes from off to on, which I still have to check, a break sent by that next port would also be missing from breaksSent. Hardware behaves differently: a UART driver normally stops the break when the port shuts down. The leaked open matters because an exclusive line should answer EBUSY to later opens, and here it would probably go on doing so with no port left.

I want one private helper, release(), called from both close() and a new destructor. Adding the break reset to close() alone would be shorter, but a dropped channel would still miss it. Clearing the break on the next open is another option, but then MemorySerialLine::breakOn() would stay true while nobody has the line open, which is exactly when a test would look. The release still has to come before FdChannel::close(), so that the line can be opened again as early as it can today.

Since close() is normally followed by destruction, release() needs a released_ flag, read and set under the state mutex, to give the open back only once. Detaching is the other special case: FdChannel::detach() sets fd_ to -1 because the application keeps the descriptor, so the destructor must skip the release when fd_ is negative. On a shared line the break may belong to a port that is still open, so it ends only when opens reaches 0.

Take an exclusive open with break on, so opens is 1 and exclusive is true. After close(), the present code gives opens 0, exclusive false and breakOn true; the new code gives 0, false and false. If the channel is destroyed instead, opens stays 1 and exclusive stays true today, whereas both are reset afterwards. A second close() takes opens from 0 to -1 today and will leave it at 0. Tests should pin down these cases, plus two shared opens during a break: the first close leaves opens at 1 with the break still on, and the second ends it.

@@ -67,19 +67,21 @@
 class MemorySerialChannel final : public FdChannel, public SerialDriver {
 public:
     MemorySerialChannel(int fd, std::shared_ptr<State> state) : FdChannel(fd), state_(std::move(state)) { }
+    ~MemorySerialChannel() override
+    {
+        // A channel dropped without close() gives the line back too. After detach() the
+        // application keeps the descriptor, so the line still counts as open.
+        if (fd_ >= 0)
+            release();
+    }
 
     ChannelType type() const override { return ChannelType::Device; }
     SerialDriver* serial() override { return this; }
 
     int close() override
     {
-        {
-            // The open count is lowered and exclusivity cleared before the descriptor closes, so
-            // the line can be opened again.
-            std::lock_guard lock(state_->mutex);
-            --state_->opens;
-            state_->exclusive = false;
-        }
+        // The line is given back before the descriptor closes, so it can be opened again.
+        release();
         return FdChannel::close();
     }
 
@@ -192,7 +194,22 @@
         return 0;
     }
 
+    // Gives this channel's open back, once: the count is lowered and exclusivity cleared. The
+    // last open to go also ends a break in progress, as a UART does when its port shuts down.
+    void release()
+    {
+        std::lock_guard lock(state_->mutex);
+        if (released_)
+            return;
+        released_ = true;
+        --state_->opens;
+        state_->exclusive = false;
+        if (state_->opens == 0)
+            state_->breakOn = false;
+    }
+
     std::shared_ptr<State> state_;
+    bool released_ = false; // guarded by state_->mutex
 };
 
 } // namespace
